Break the single-file save in `ActSauvF` into separate steps. One body now converts the text, checks the mark, asks about an unchanged text, builds the proposed name, refuses a bad target, writes and explains failures, so no step can be read or changed alone. Some rules are also repeated. The comparison of the two encoding popups is written three times, the beep with an OK-only box three times, and the enabling of the save button with its menu item twice. Each should be stated once. Users must notice nothing: same dialogs, texts, order and results.

`ActSauvF` carries the whole save in one body. After its early returns it substitutes the placeholders, converts `TexteFichier` again, works out the mark the preview should carry and compares it with `StTextModif`. It then asks about a text that does not change, builds a file name, opens the save dialog, checks the target, writes and reports. The locals `s`, `attendue` and `nom` are declared empty or with a default and filled in later, so a reader has to follow each of them through the function to know what it holds.

The closing block is the hardest part to read. `vide || SauvFichier(cible, s)` joins two different failures, and `carac` then separates them again, with one ternary for the message and another for the explanation. The `!vide` inside `carac` is needed because an empty text never reaches `SauvFichier`, so `EchecEcritLigne` would then be left from some earlier save. That is correct, but the reader has to work it out.

Some rules are also written in several places. The comparison of `PopupEncodSrc` and `PopupEncodDest` by `currentIndex()` stands in the opening of a file, in the refresh and in the save. This one matters most, because the save compares its mark with the one on screen and tells the user to contact the authors when they differ. If one of the three copies were changed alone, that box could appear for a healthy file.

The failure box is the second repetition: one beep, then a box with icon 1, the OK button and the window as owner. It serves the unreadable file, the target that cannot be replaced and the failed write. The third is the pair made of `PushButtSauvFich` and the `FichierSauvFich` menu item, which are set together when the save is held and again when it is released.

I use free functions in unnamed namespaces rather than new private methods. New methods would need declarations in the class header, and nothing outside this code has any use for them. What the steps need is public on `WinMain`: the controls, `TexteFichier`, `ReEncLFtexte`, `SauvFichier` and the two `EchecEcrit` fields. The private holding flags stay with `RetenirSauvFich` and `LibererSauvFich`, and the shared helper receives plain booleans.

The conversion step returns a small struct, `ASauver`, with the text and the mark that belongs to it. The two values are always produced together, by the valid branch or by the cleaning branch, so returning them as a pair states that relation. A `bool` with output parameters would bring back the half-filled locals I want to get rid of.

The lifetime of `PrepListeRRGuard` needs care. Today the mark is checked inside the guard's scope, so the placeholders are still substituted while the error box is open. It would look tidier to check after the conversion returns, but the backward pass would then run before the box. I therefore call `controlerMarque` as the last act of `convertirPourSauver`, with the guard still alive. The order stays as it is, and the guard still ends before the question about an unchanged text.

For the proposed name, take a `FichActuel` that exists and is called `notes.csv`. The present lines take the 9 characters of the name, drop the 4 of `.csv` and append `.txt`, which gives `notes.txt`. `nomPropose` does the same arithmetic and gives `notes.txt`. With an empty `FichActuel`, the present code keeps its initial `ReEncod.txt`, and the new function returns that text at once. The difference is that the default is now an early return instead of a value that may be overwritten.

For the failures, suppose `SauvFichier` returns true and `EchecEcritLigne` is 3. Today `vide` is false and `carac` is true, so the box shows `Txt_ErreurEncodFich` with the text from `Engine::unwritableText`. In `ecrireCible` the empty-text test has already passed, the write has failed and the line is above 0, so the same message and explanation appear. If the line is 0, both versions show `Txt_ErreurEcritFich` with no explanation.

The empty result becomes a case of its own, tested after the replaceable check and before the write, as now. When `Engine::emptiesFile` is true, the user gets `Txt_ErreurEcritFich` without an explanation and `SauvFichier` is not called. Because that branch returns, `EchecEcritLigne` is read only after a write that has just failed, and the `!vide` condition is no longer needed.

Two evaluation orders shift slightly, and I accept both. The explanation of an unwritable character is built before the beep instead of after it, and `Fncts::DrapMenu` is read just before the button is enabled instead of just after. The first is only text building. The second would matter only if enabling a button changed the idle flag, which I consider very unlikely, though it deserves a look in review.

I leave the choice between the direct preview and the preview on its own thread as it is, although opening and refreshing both make it. The two differ in what they do before `compute`: opening also records `OuvertureEnCours_`. A common function would need a callback for that, and it would be harder to read than the two short branches. It has nothing to do with the save either.

`DerDossSauv` is still updated as soon as a target is chosen, before the replaceable check, so a refused target still moves the folder where the next dialog starts. That assignment stays in `ActSauvF`, which now reads as convert, confirm, ask for a target, write. The other entry points, the button handler and the menu command, call `ActSauvF` without arguments and are not affected.

Existing tests that drive `ActSauvF` should pass as they stand, which is the main check on this work. If coverage is thin, the cases worth pinning are the unchanged text with each answer, where only a return value of 2 goes on to the dialog, and the proposed name with and without a current file. A refused target, a conversion that would empty the file and a character that cannot be written deserve one test each, checking the message shown and that the old target is intact. A wrong `StTextModif` should still bring the box and be corrected.

@@ -28,6 +28,24 @@
 // would take it: see FileReplace for what it refuses.
 bool remplacable(const QString& target) { return FileReplace::replaceable(target); }
 
+// Both encoding popups are on the same row. The preview and the save must judge it alike:
+// the save compares its own mark with the one the preview has shown.
+bool memesEncodages(const WinMain& w) {
+    return w.PopupEncodSrc->currentIndex() == w.PopupEncodDest->currentIndex();
+}
+
+// A failure the user can only take note of: one beep, then the message with OK alone.
+void direEchec(WinMain& w, const QString& message, const QString& explication = QString()) {
+    Fncts::BeepNbT(1);
+    Fncts::MyDialogBox(message, explication, Localisation::Btn_Ok(), QString(), QString(), 1, &w, true);
+}
+
+// The two controls that lead to the save, set together: the button and the menu's item.
+void activerSauvFich(const WinMain& w, bool bouton, bool article) {
+    w.PushButtSauvFich->setEnabled(bouton);
+    if (QAction* item = MenuBar1::Item(QStringLiteral("FichierSauvFich"))) item->setEnabled(article);
+}
+
 }  // namespace
 
 void WinMain::ActOuvrF(const QString& file) {
@@ -56,7 +74,7 @@
     App* app = App::instance();
     // The worker gets copies: the snapshot as it is now, placeholders substituted.
     const InterfaceTh th = *this;
-    const bool memeLigne = PopupEncodSrc->currentIndex() == PopupEncodDest->currentIndex();
+    const bool memeLigne = memesEncodages(*this);
     Engine::FileDates dates;
     dates.created = app->DateCreat;
     dates.modified = app->DateModif;
@@ -95,7 +113,7 @@
         return;
     }
     const InterfaceTh th = *this;
-    const bool memeLigne = PopupEncodSrc->currentIndex() == PopupEncodDest->currentIndex();
+    const bool memeLigne = memesEncodages(*this);
     auto appliquer = [this](Engine::PreviewText p) {
         if (p.readFailed) {
             EchecLectApercu();
@@ -136,9 +154,7 @@
 }
 
 void WinMain::EchecLectApercu() {
-    Fncts::BeepNbT(1);
-    Fncts::MyDialogBox(Localisation::Txt_ErreurLectFich(), QString(), Localisation::Btn_Ok(), QString(), QString(), 1,
-                       this, true);
+    direEchec(*this, Localisation::Txt_ErreurLectFich());
     OublierFichier(EncText{QByteArray(), ThEncodSrc});
     AffApercu(QString());
     StTextEcrire(Localisation::Txt_Attente());
@@ -171,16 +187,14 @@
     if (SauvFichRetenu_) return;
     SauvFichVoulu_ = PushButtSauvFich->isEnabled();
     SauvFichRetenu_ = true;
-    PushButtSauvFich->setEnabled(false);
-    if (QAction* item = MenuBar1::Item(QStringLiteral("FichierSauvFich"))) item->setEnabled(false);
+    activerSauvFich(*this, false, false);
 }
 
 void WinMain::LibererSauvFich() {
     if (!SauvFichRetenu_) return;
     SauvFichRetenu_ = false;
-    PushButtSauvFich->setEnabled(SauvFichVoulu_);
-    // What a selection of the menu bar would give it now.
-    if (QAction* item = MenuBar1::Item(QStringLiteral("FichierSauvFich"))) item->setEnabled(Fncts::DrapMenu);
+    // The menu's item gets what a selection of the menu bar would give it now.
+    activerSauvFich(*this, SauvFichVoulu_, Fncts::DrapMenu);
 }
 
 bool WinMain::ApercuEnCours() const { return Apercu_ && (Apercu_->computing() || Apercu_->feeding()); }
@@ -189,6 +203,83 @@
     if (SauvFichRetenu_) SauvFichVoulu_ = enabled;
     else PushButtSauvFich->setEnabled(enabled);
 }
+
+namespace {
+
+// What a save writes, and the mark that goes with it.
+struct ASauver {
+    QString texte;
+    QString marque;
+};
+
+// The mark on screen must be the one the save finds. Another one is a state the program
+// considers impossible: it is reported, and the mark set right.
+void controlerMarque(const WinMain& w, const QString& attendue) {
+    const QString montree = w.StTextModif->text();
+    if (montree == attendue) return;
+    Plat::messageBox(QStringLiteral("Error ! Please contact the authors, ActSauvF\nStTextModif is '") + montree +
+                     QStringLiteral("' and should be '") + attendue + QStringLiteral("'"));
+    w.StTextModif->setText(attendue);
+}
+
+// The text read, converted again with the settings of the window; a text that is not valid
+// in the source encoding is cleaned first. The mark is checked before the placeholders
+// leave the rules.
+ASauver convertirPourSauver(WinMain& w) {
+    const int n = int(w.ThLBoxDrap.size()) - 1;
+    const PrepListeRRGuard placeholders(w, n, true);
+    ASauver a;
+    if (w.ThEncodSrc.isValidData(w.TexteFichier.bytes)) {
+        a.texte = w.ReEncLFtexte(w.TexteFichier, n);
+        a.marque = Engine::MarqueModif(true, w.TexteFichier, a.texte, memesEncodages(w), w, n);
+    } else {
+        a.texte = w.ReEncLFtexte(Fncts::NettoiBadEncod(w.TexteFichier, w.ThEncodSrc), n);
+        a.marque = Engine::MarqueInvalide();
+    }
+    controlerMarque(w, a.marque);
+    return a;
+}
+
+// The conversion changes nothing: true when the user wants the file saved all the same.
+bool confirmerInchange(WinMain& w) {
+    Fncts::BeepNbT(1);
+    const int r = Fncts::MyDialogBox(Localisation::Txt_FichPasModif(), QString(), Localisation::Btn_NePasEnreg(),
+                                     Localisation::Btn_Enreg(), QString(), 0, &w, true);
+    return r == 2;
+}
+
+// The name the save dialog proposes: the previewed file's, its extension replaced by
+// ".txt", or a default name without a usable file.
+QString nomPropose(const QString& fich) {
+    if (!Fncts::PasNil_Existe_Alias(fich, true)) return QStringLiteral("ReEncod.txt");
+    const QString nom = Fncts::ItemNom(fich);
+    return nom.left(nom.size() - Fncts::S_Extension_f(fich, true).size()) + QStringLiteral(".txt");
+}
+
+// Writes texte to the chosen target, or tells the user why it was not written.
+void ecrireCible(WinMain& w, const QString& cible, const QString& texte) {
+    // The engine replaces the target whole through a temporary file, so nothing is deleted
+    // first: a failed write leaves the old file as it was.
+    if (Fncts::ItemExiste(cible) && !remplacable(cible)) {
+        direEchec(w, Localisation::Txt_Rempl_Imposs());
+        return;
+    }
+    // A file that had text never gets an empty one: that is a failed write, as in a batch.
+    if (Engine::emptiesFile(w.TexteFichier, texte)) {
+        direEchec(w, Localisation::Txt_ErreurEcritFich());
+        return;
+    }
+    if (!w.SauvFichier(cible, texte)) return;
+    if (w.EchecEcritLigne > 0) {
+        // A character the destination cannot hold: which one, and on which line.
+        direEchec(w, Localisation::Txt_ErreurEncodFich(),
+                  Engine::unwritableText(w.EchecEcritCarac, w.EchecEcritLigne));
+    } else {
+        direEchec(w, Localisation::Txt_ErreurEcritFich());
+    }
+}
+
+}  // namespace
 
 void WinMain::ActSauvF() {
     if (EncodEnCours) {
@@ -203,60 +294,14 @@
         return;
     }
 
-    const int n = int(ThLBoxDrap.size()) - 1;
-    QString s;
-    QString attendue;
-    {
-        const PrepListeRRGuard placeholders(*this, n, true);
-        if (ThEncodSrc.isValidData(TexteFichier.bytes)) {
-            s = ReEncLFtexte(TexteFichier, n);
-            const bool memeLigne = PopupEncodSrc->currentIndex() == PopupEncodDest->currentIndex();
-            attendue = Engine::MarqueModif(true, TexteFichier, s, memeLigne, *this, n);
-        } else {
-            s = ReEncLFtexte(Fncts::NettoiBadEncod(TexteFichier, ThEncodSrc), n);
-            attendue = Engine::MarqueInvalide();
-        }
-        const QString montree = StTextModif->text();
-        if (montree != attendue) {
-            Plat::messageBox(QStringLiteral("Error ! Please contact the authors, ActSauvF\nStTextModif is '") +
-                             montree + QStringLiteral("' and should be '") + attendue + QStringLiteral("'"));
-            StTextModif->setText(attendue);
-        }
-    }
-
-    if (attendue == Engine::MarqueEgal()) {
-        Fncts::BeepNbT(1);
-        const int r = Fncts::MyDialogBox(Localisation::Txt_FichPasModif(), QString(), Localisation::Btn_NePasEnreg(),
-                                         Localisation::Btn_Enreg(), QString(), 0, this, true);
-        if (r != 2) return;
-    }
-
-    QString nom = QStringLiteral("ReEncod.txt");
-    if (Fncts::PasNil_Existe_Alias(FichActuel, true)) {
-        const QString name = Fncts::ItemNom(FichActuel);
-        nom = name.left(name.size() - Fncts::S_Extension_f(FichActuel, true).size()) + QStringLiteral(".txt");
-    }
-    const QString cible = Fncts::MyDialogSave(DerDossSauv, Localisation::Txt_SelectDossSauv(), FileTypes::Text(FileTypes::QueText()),
-                                              nom, nullptr, true);
+    const ASauver a = convertirPourSauver(*this);
+    if (a.marque == Engine::MarqueEgal() && !confirmerInchange(*this)) return;
+
+    const QString cible = Fncts::MyDialogSave(DerDossSauv, Localisation::Txt_SelectDossSauv(),
+                                              FileTypes::Text(FileTypes::QueText()), nomPropose(FichActuel),
+                                              nullptr, true);
     if (cible.isEmpty()) return;
     DerDossSauv = Fncts::ItemParent(cible);
 
-    // The engine replaces the target whole through a temporary file, so nothing is deleted
-    // first: a failed write leaves the old file as it was.
-    if (Fncts::ItemExiste(cible) && !remplacable(cible)) {
-        Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_Rempl_Imposs(), QString(), Localisation::Btn_Ok(), QString(), QString(), 1,
-                           this, true);
-        return;
-    }
-    // A file that had text never gets an empty one: that is a failed write, as in a batch.
-    const bool vide = Engine::emptiesFile(TexteFichier, s);
-    if (vide || SauvFichier(cible, s)) {
-        // A character the destination cannot hold: which one, and on which line.
-        const bool carac = !vide && EchecEcritLigne > 0;
-        Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(carac ? Localisation::Txt_ErreurEncodFich() : Localisation::Txt_ErreurEcritFich(),
-                           carac ? Engine::unwritableText(EchecEcritCarac, EchecEcritLigne) : QString(),
-                           Localisation::Btn_Ok(), QString(), QString(), 1, this, true);
-    }
-}
+    ecrireCible(*this, cible, a.texte);
+}
